The level world tests repeat much of their own set-up. The folder of shipped layouts is spelled out twice, both shipped-layout fixtures carry the same SetUp, and the smallest-layout test builds its engine and scene by hand. Walking agents, the checks on triggers that shots must pass, and the line-of-fire loops are also written out several times with small differences. A change to how a level is loaded or checked therefore has to be made in several places, and one is easily missed. State each of these once, keeping every existing check and test name.

The file tests one thing, a level world built from a layout file, but it reaches that world in two ways. The ShippedWorld fixture has a Load function that reads a layout, registers a scene called level_test, boots the engine and runs two frames. The test for the smallest layout does the same job by hand: it loads the file, clears the scenes, registers level_bare, makes its own Engine, boots it, steps once and clears the scenes again. If loading a level ever needs one more step, both places have to learn it.

The cause is the parameter of Load. It takes a layout name and joins it to the source folder, so it can only open files that the game ships. The smallest layout is written to a temporary folder and has no such name. If Load takes a path instead, the same function serves both, and only the shipped fixtures need to know where the shipped files are.

I therefore split the fixture in two. LayoutWorld holds Load, the layout and the built world, and knows nothing about shipped files. ShippedWorld derives from it and opens a file by name in its SetUp. The folder itself comes from a small function, LayoutsDir, which the directory scan in ShippedLayouts also uses, so the scan and the loading cannot drift apart.

EveryLayout and StreetWorld each override SetUp today only to call the base SetUp and then Load with a different name. The name is the only difference, so it becomes a virtual LayoutName that each fixture answers: GetParam() for one and "street" for the other. Googletest calls SetUp after the fixture is fully constructed, so the virtual call reaches the derived class. A constructor argument would also work, but a parameterised fixture is default-constructed by the framework, and an overridden function fits the existing style of overriding SetUp.

For the name street, the present expression gives the source folder followed by /data/layouts/street.json. Under the new code LayoutsDir() gives the source folder followed by /data/layouts, and SetUp appends a slash, the name and .json, which produces the same string. The scan already uses the folder without a trailing slash, so it also receives exactly the string it receives now. A layout that fails to load still raises a fatal failure during SetUp, so the test body is skipped as it is today.

The smallest-layout test becomes a TEST_F on a fixture named LevelWorldBare. I keep that name on purpose, because the suite name and the test name then stay as they are and any filter that selects the test still works. The JSON text does not change, and neither do the expectations: no lamps, no drums, two ground cover points, a navigation mesh, and a downward ray from (20, 5, 20) that meets a node tagged land.

Two details of that test do change. Its scene is called level_test instead of level_bare, and it runs two frames instead of one. Neither should matter, because the fixture clears the scene registry before each test, and BuildLevelWorld sets the navigation settings for whichever scene is being built. The assertions concern a static world, so a second frame gives them nothing new to see.

The temporary folder needs some care. Today it is removed before the check that the layout loaded, so a bad file does not leave the folder behind. A fatal assertion inside Load returns only from Load, so the following RemoveTree still runs in that case. The next line asserts world.root, which is null when nothing was built, so the test stops there and does not go on to query an empty scene.

Walking agents are the next repetition. The runner, each soldier and the probe are all made by creating a node, placing it, adding a NavAgent and setting its radius to 0.4f. NavAgent's own default radius is 0.5f, so that line is significant and forgetting it in a new test would be easy. A fixture member, AddWalker, takes a name and a position and returns the agent with the radius set.

I leave the Frame(1) call with the callers, although all three make it. The runner sets acceleration to 30 before that frame, and I do not want to move the assignment after it, since whether a running agent picks up a later change would then have to be checked. An extra acceleration parameter would only repeat the component's default in a second place. The runner's final position is read through its agent's node, which is the same node that p names now.

The trigger checks state one rule twice. A cover target and a drum's blast zone must both sit on the Ignore Raycast layer and carry a trigger collider; one is a box and the other a sphere. A function template, ExpectShotsPass, states that rule once with the collider type as its parameter. It returns the collider because the cover targets need one more check, namely that their box is disabled, and the caller keeps its ASSERT_NE so that a missing box is never dereferenced. It also adds the node's name to each failure.

There is one small difference on failure. A blast zone without a sphere collider ends the test today, whereas afterwards it is recorded as a failure and the remaining drums are still examined. The test fails in both cases, and nothing after that point in the loop uses the sphere. I do not route the cover blocks through the same function, because they are solid and have no layer check, so they follow a different rule.

The line-of-fire test has three loops that differ in the point list, the height added to each point and the word in the message. A small table holds those three values per row: ground with 1.3f, top with 1.4f and hover with 0.0f. For a ground point at (0, 0, 8) the present loop aims at (0, 1.3, 8), and the row for ground gives the same target. A hover point gains a zero height, so it is aimed at unchanged. The messages still read, for example, "ground point 0".

No new test case is needed, since the purpose is that the same facts are checked with less repetition. What has to hold afterwards is that each parameterised layout, the street and the smallest layout still build and meet the same expectations. A later test that needs a layout of its own can then write a file, call Load with its path and begin with its assertions.

@@ -19,44 +19,74 @@
 
 namespace {
 
-// A shipped layout, built as a scene of its own the way a level builds it.
-class ShippedWorld : public test::EngineFixture {
+// The folder of the layout files the game ships.
+std::string LayoutsDir() { return std::string(COVERLINE_SOURCE_DIR) + "/data/layouts"; }
+
+// A layout file, built as a scene of its own the way a level builds it.
+class LayoutWorld : public test::EngineFixture {
 protected:
-    void Load(const std::string& name) {
-        auto l = LoadLevelLayout(std::string(COVERLINE_SOURCE_DIR) + "/data/layouts/" + name + ".json");
+    void Load(const std::string& path) {
+        auto l = LoadLevelLayout(path);
         ASSERT_TRUE(l);
         layout = *l;
         Scenes::Register("level_test", [this] { world = BuildLevelWorld(layout); });
         engine->Boot(0);
         Frame(2);
     }
+    // An agent as wide as a person, standing at a point. The caller sets what
+    // else it needs, then runs the frame that puts the agent to work.
+    NavAgent* AddWalker(const std::string& name, Vec3 position) {
+        Node* n = Node::Create(name);
+        n->SetPosition(position);
+        auto* agent = n->AddComponent<NavAgent>();
+        agent->radius = 0.4f;
+        return agent;
+    }
     LevelLayout layout;
     LevelWorld world;
 };
 
+// A layout the game ships, by the name its fixture gives.
+class ShippedWorld : public LayoutWorld {
+protected:
+    virtual std::string LayoutName() const = 0;
+    void SetUp() override {
+        LayoutWorld::SetUp();
+        Load(LayoutsDir() + "/" + LayoutName() + ".json");
+    }
+};
+
 // Every layout file the game ships.
 class EveryLayout : public ShippedWorld, public ::testing::WithParamInterface<std::string> {
 protected:
-    void SetUp() override {
-        ShippedWorld::SetUp();
-        Load(GetParam());
-    }
+    std::string LayoutName() const override { return GetParam(); }
 };
 
 class StreetWorld : public ShippedWorld {
 protected:
-    void SetUp() override {
-        ShippedWorld::SetUp();
-        Load("street");
-    }
+    std::string LayoutName() const override { return "street"; }
 };
+
+// A layout file that the test writes itself.
+class LevelWorldBare : public LayoutWorld {};
 
 std::vector<std::string> ShippedLayouts() {
     std::vector<std::string> names;
-    for (auto& e : std::filesystem::directory_iterator(std::string(COVERLINE_SOURCE_DIR) + "/data/layouts"))
+    for (auto& e : std::filesystem::directory_iterator(LayoutsDir()))
         if (e.path().extension() == ".json") names.push_back(e.path().stem().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// A node that must never stop a shot: on "Ignore Raycast", with a trigger
+// collider of type C. Returns the collider; null, with a failure, when it has none.
+template <typename C>
+C* ExpectShotsPass(const Ref<Node>& node) {
+    EXPECT_EQ(node->Layer(), Layers::IgnoreRaycast) << node->Name();
+    C* collider = node->GetComponent<C>();
+    EXPECT_NE(collider, nullptr) << node->Name();
+    if (collider) { EXPECT_TRUE(collider->isTrigger) << node->Name(); }
+    return collider;
 }
 
 int CountTagged(Engine& e, const std::string& tag) {
@@ -73,10 +103,8 @@
         ASSERT_TRUE(target) << tag;
         EXPECT_EQ(target->Tag(), tag);
         EXPECT_EQ(target->Name(), tag);
-        EXPECT_EQ(target->Layer(), Layers::IgnoreRaycast);
-        auto* box = target->GetComponent<BoxCollider>();
+        auto* box = ExpectShotsPass<BoxCollider>(target);
         ASSERT_NE(box, nullptr);
-        EXPECT_TRUE(box->isTrigger);
         EXPECT_FALSE(box->Enabled());
     }
     EXPECT_EQ(world.leftTarget->Position(), layout.leftCover);
@@ -111,10 +139,7 @@
         EXPECT_EQ(d->Tag(), "drum");
         Node* zone = d->Children().front();
         EXPECT_EQ(zone->Name(), "blastZone");
-        EXPECT_EQ(zone->Layer(), Layers::IgnoreRaycast);
-        auto* s = zone->GetComponent<SphereCollider>();
-        ASSERT_NE(s, nullptr);
-        EXPECT_TRUE(s->isTrigger);
+        ExpectShotsPass<SphereCollider>(zone);
     }
     EXPECT_EQ(static_cast<int>(world.streetLights.size()), CountTagged(*engine, "streetLight"));
     EXPECT_FALSE(world.lamps.empty());
@@ -179,14 +204,19 @@
         return ::testing::AssertionFailure() << "blocked by " << hit.node->Name() << " at " << hit.point.x << ", "
                                              << hit.point.y << ", " << hit.point.z;
     };
+    struct Row {
+        const char* what;
+        const std::vector<Vec3>& points;
+        float height;  // how far above the point the shot is aimed
+    };
+    const Row rows[] = {{"ground", layout.groundCoverPoints, 1.3f},
+                        {"top", layout.topCoverPoints, 1.4f},
+                        {"hover", layout.hoverPoints, 0.0f}};
     for (Vec3 cover : {layout.leftCover, layout.rightCover}) {
         const Vec3 eye = cover + Vec3(0, 1.5f, 0);
-        for (size_t i = 0; i < layout.groundCoverPoints.size(); ++i)
-            EXPECT_TRUE(clear(eye, layout.groundCoverPoints[i] + Vec3(0, 1.3f, 0))) << "ground point " << i;
-        for (size_t i = 0; i < layout.topCoverPoints.size(); ++i)
-            EXPECT_TRUE(clear(eye, layout.topCoverPoints[i] + Vec3(0, 1.4f, 0))) << "top point " << i;
-        for (size_t i = 0; i < layout.hoverPoints.size(); ++i)
-            EXPECT_TRUE(clear(eye, layout.hoverPoints[i])) << "hover point " << i;
+        for (const Row& row : rows)
+            for (size_t i = 0; i < row.points.size(); ++i)
+                EXPECT_TRUE(clear(eye, row.points[i] + Vec3(0, row.height, 0))) << row.what << " point " << i;
     }
 }
 
@@ -196,22 +226,16 @@
     EXPECT_TRUE(engine->Module<NavWorld>().HasMesh());
     EXPECT_FLOAT_EQ(NavSettings::ForScene("level_test").agentRadius, LevelNavSettings().agentRadius);
 
-    Node* p = Node::Create("runner");
-    p->SetPosition(layout.leftCover);
-    auto* agent = p->AddComponent<NavAgent>();
-    agent->radius = 0.4f;
+    NavAgent* agent = AddWalker("runner", layout.leftCover);
     agent->acceleration = 30;
     Frame(1);
     ASSERT_TRUE(agent->SetDestination(layout.rightCover));
     EXPECT_EQ(agent->PathStatus(), NavPathStatus::Complete);
     Frame(240);
-    EXPECT_LT(math::Distance(p->Position() * Vec3(1, 0, 1), layout.rightCover * Vec3(1, 0, 1)), 0.3f);
+    EXPECT_LT(math::Distance(agent->N().Position() * Vec3(1, 0, 1), layout.rightCover * Vec3(1, 0, 1)), 0.3f);
 
     for (size_t s = 0; s < layout.spawnPoints.size(); ++s) {
-        Node* n = Node::Create("soldier" + std::to_string(s));
-        n->SetPosition(layout.spawnPoints[s]);
-        auto* a = n->AddComponent<NavAgent>();
-        a->radius = 0.4f;
+        NavAgent* a = AddWalker("soldier" + std::to_string(s), layout.spawnPoints[s]);
         Frame(1);
         for (size_t c = 0; c < layout.groundCoverPoints.size(); ++c) {
             SCOPED_TRACE("spawn " + std::to_string(s) + " to cover " + std::to_string(c));
@@ -236,10 +260,7 @@
         }
     }
     // Straight through the container is not a way: the path goes round it.
-    Node* probe = Node::Create("probe");
-    probe->SetPosition({-4.8f, 0, 31});
-    auto* a = probe->AddComponent<NavAgent>();
-    a->radius = 0.4f;
+    NavAgent* a = AddWalker("probe", {-4.8f, 0, 31});
     Frame(1);
     ASSERT_TRUE(a->SetDestination({-4.8f, 0, 42}));
     EXPECT_GT(a->RemainingDistance(), 11.5f);
@@ -276,30 +297,20 @@
 
 // The least a layout may hold: no lights, drums, walls or walk area. The
 // world still stands, with a mesh over the whole ground and no lamps.
-TEST(LevelWorldBare, BuildsFromTheSmallestLayout) {
+TEST_F(LevelWorldBare, BuildsFromTheSmallestLayout) {
     const std::string dir = test::MakeTempDir();
     const std::string path = dir + "/bare.json";
     std::ofstream(path) << R"({"name": "bare", "leftCover": [-2, 0, 0], "rightCover": [2, 0, 0],
         "playerTarget": [0, 1, 10],
         "groundCoverPoints": [[0, 0, 8], [3, 0, 9]], "spawnPoints": [[0, 0, 20]]})";
-    auto layout = LoadLevelLayout(path);
+    Load(path);
     test::RemoveTree(dir);
-    ASSERT_TRUE(layout);
-    Scenes::Clear();
-    LevelWorld w;
-    Scenes::Register("level_bare", [&] { w = BuildLevelWorld(*layout); });
-    {
-        Engine engine;
-        engine.Boot(0);
-        engine.Step(1.0 / 60);
-        ASSERT_TRUE(w.root);
-        EXPECT_TRUE(w.lamps.empty());
-        EXPECT_TRUE(w.drums.empty());
-        EXPECT_EQ(w.groundCoverPoints.size(), 2u);
-        EXPECT_TRUE(engine.Module<NavWorld>().HasMesh());
-        RaycastHit hit;
-        ASSERT_TRUE(Physics::Raycast(Vec3(20, 5, 20), Vec3(0, -1, 0), hit, 600.0f));
-        EXPECT_EQ(hit.node->Tag(), "land");
-    }
-    Scenes::Clear();
-}
+    ASSERT_TRUE(world.root);
+    EXPECT_TRUE(world.lamps.empty());
+    EXPECT_TRUE(world.drums.empty());
+    EXPECT_EQ(world.groundCoverPoints.size(), 2u);
+    EXPECT_TRUE(engine->Module<NavWorld>().HasMesh());
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(Vec3(20, 5, 20), Vec3(0, -1, 0), hit, 600.0f));
+    EXPECT_EQ(hit.node->Tag(), "land");
+}
